The customer form loses data without leaving a trace. A record whose phones are not a list, or whose passport issue date cannot be read, opens with those fields empty. A new customer's images can stay behind because the save got no integer id, because the form was gone when the answer came, or because an upload failed. Support cannot tell any of this from a customer who never had the data. Please write a warning to the log in these cases, with the reason or the customer's id, but without personal data. What the form shows, sends and reports must stay the same.

Two parts of this form discard data silently. In setRecord(), phones are filled only when the record's value is an array, and m_issueDate is set only when Readers::isoDateTime() returns a moment. In both cases the other outcome has no branch at all. In store(), the images are uploaded only if m_createdId is set and the form is still alive, and the paths that miss those conditions return the result as if there had been no images.

The phones matter most. A record such as {"id":5,"phones":"050"} takes neither the loop nor any other path today, so the form opens with an empty phone list and a later save probably sends that empty list back. With the new branch the form still shows no phones, but the log says that customer "5" has phones that are not a list. A missing key or a null is an ordinary customer without extra phones, so I exclude both from the warning. Blank entries inside a proper list are skipped on purpose and stay quiet too.

The date needs the same distinction. An empty text means that no date was recorded, and it must not produce a warning. A text for which Readers::isoDateTime() returns nothing is a real loss, because the form then looks exactly as it does for a customer without a date. I put braces around the outer condition so that the new else clearly belongs to the reader's result and not to the emptiness test. Both messages give m_editId and the name of the field, never the phone or the date itself, since a log file is no place for a customer's details.

For the images, suppose that two are collected and the POST is answered with a text id, which the existing comment describes as the offline case. Today m_createdId stays unset, the upload condition is false and store() returns the result without a word about the two images. With the change the log gives the count 2 and says that the id is not an integer. An answer without any id reaches the same branch, but I give it its own reason, because that points at the server's answer and not at the offline queue.

The case where the form is gone needs more care. After a wait that ends with alive false, m_images must not be touched, as it is a child of the form. I therefore take the count into a local before the request goes out and use that number afterwards. It is the count at the start of the save, which is close enough for a diagnostic. There are two such exits, one right after the POST and one shared with the PUT of a repeated press, so a small helper holds the wording and the test for zero. When a record is being edited the local is 0, so an ordinary edit never logs anything about images.

A failed upload already leaves store() as an exception, and the form's base class shows its text to the user. What is missing is the link to the customer that was in fact created. I catch the exception around flush(), log the id and the number of images still held, and rethrow the same exception, so the outcome of the save is unchanged. An uploaded image leaves the controller's list, so count() at that moment is what a further press would still send. If the form has gone in the meantime, only the customer's id is logged. I use a catch-all handler because the handler needs nothing from the exception.

I considered showing toasts instead, but that would change what the user sees and would interrupt people over records they did not damage. A logging category from Qt is enough: it can be filtered by name, and it needs nothing from other files. I choose the warning level because each message stands for data that did not arrive where it belongs.

Tests can pin the messages with QTest::ignoreMessage: one for phones given as a text, one for an unreadable date, and one for a text id with images collected. The quiet cases deserve checks as well, namely a null phones value, an empty date and a new customer without images. A failing upload should still make the save fail as it does now. It remains to be checked whether any existing test treats warnings as failures.

@@ -19,6 +19,7 @@
 #include "session.h"
 #include "permissions.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QUrl>
 
@@ -34,6 +35,16 @@
 
 // The fields read in capitals.
 bool inCapitals(const QString &key) { return key == seriesKey || key == finKey; }
+
+// What the form had to leave out. The messages carry ids and counts, never a customer's own data.
+Q_LOGGING_CATEGORY(customerFormLog, "customers.form")
+
+// Logs that a new customer's images stay behind, and why; says nothing when there are none.
+void logImagesLeft(int images, const char *why)
+{
+    if (images > 0)
+        qCWarning(customerFormLog) << "images of a new customer not uploaded:" << images << "-" << why;
+}
 
 } // namespace
 
@@ -98,23 +109,30 @@
         m_fields.insert(QString::fromLatin1(key), textAt(record, key));
 
     QStringList phones;
-    // Anything but an array counts as no phones, and blank entries are skipped. setTexts() runs
-    // even for an empty list, so phones entered earlier do not stay.
+    // Anything but an array counts as no phones, and blank entries are skipped. A value that is
+    // neither an array nor null is logged, because a save would replace it with the form's list.
+    // setTexts() runs even for an empty list, so phones entered earlier do not stay.
     if (const json::value *list = Json::get(record, "phones"); list && list->is_array())
         for (const json::value &p : list->get_array()) {
             const QString text = textOf(p).trimmed();
             if (!text.isEmpty())
                 phones << text;
         }
+    else if (list && !list->is_null())
+        qCWarning(customerFormLog) << "customer" << m_editId << "has phones that are not a list; the form shows none";
     m_phones.setTexts(phones);
 
     // Cleared first, so that a record with a missing or unreadable date does not keep the date set
     // before it.
     m_issueDate = QDate();
     const QString issued = textAt(record, "passport_issue_date").trimmed();
-    if (!issued.isEmpty())
+    if (!issued.isEmpty()) {
         if (const std::optional<QDateTime> moment = Readers::isoDateTime(issued))
             m_issueDate = moment->date(); // a moment with a zone is taken in UTC
+        else
+            qCWarning(customerFormLog) << "customer" << m_editId
+                                       << "has an unreadable passport_issue_date; the form shows none";
+    }
 
     // Only an explicit false turns the switch off; a missing key, a null or a value of another
     // type leaves it on.
@@ -389,6 +407,8 @@
 {
     Alive alive(this);
     WriteResult result;
+    // Counted before the wait, for the log: m_images goes with the form.
+    const int images = editing ? 0 : m_images->count();
     // Named by the name typed.
     ChangeAbout about;
     // Must come before the writes below, which move the body away.
@@ -412,19 +432,37 @@
         result = co_await std::move(writing);
         // m_createdId belongs to the form, so it may be written only while the form lives; the
         // result is a local and can still be returned.
-        if (!alive)
+        if (!alive) {
+            logImagesLeft(images, "the form was gone when the answer came");
             co_return result;
+        }
         const json::value *id = Envelope::createdId(result.answer);
         // A text id was given offline: its images cannot go yet and are dropped.
         if (id && id->is_int64())
             m_createdId = id->get_int64();
+        else
+            logImagesLeft(m_images->count(), id ? "its id is not an integer" : "the answer names no id");
     }
-    if (!alive)
+    if (!alive) {
+        logImagesLeft(images, "the form was gone when the answer came");
         co_return result;
+    }
     // Follows the PUT of a repeated press too, since editing is false there, so images still held
     // get another try. m_createdId is already set by now, so a failure here does not lose the new
     // customer's id.
-    if (!editing && m_createdId && !m_images->isEmpty())
-        co_await m_images->flush(QStringLiteral("customer"), *m_createdId);
+    if (!editing && m_createdId && !m_images->isEmpty()) {
+        const qint64 created = *m_createdId;
+        try {
+            co_await m_images->flush(QStringLiteral("customer"), created);
+        } catch (...) {
+            // The failure goes on to send(); the log adds which customer lacks its images.
+            if (!alive)
+                qCWarning(customerFormLog) << "customer" << created << "is saved, but an image upload failed";
+            else
+                qCWarning(customerFormLog) << "customer" << created
+                                           << "is saved, but an image upload failed; images left:" << m_images->count();
+            throw;
+        }
+    }
     co_return result;
 }
